The notification cases for LedgerTable only cover size changes that make the table taller. Changes that remove rows, alter the column count, insert a list of rows, or replace the trailing rows or the whole contents are untested, although a view relies on getting exactly one reset for each. The closing check that nothing carries over also assumes the starting size, so a case that shrinks the table cannot be written. Please cover these changes, alone or inside bulk changes as appropriate, and confirm the resulting table size in every case.

Each case applies one change to a fresh 4×10 table, compares the recorded notifications, and then runs a second bulk change to show that no state is left over. Only two cases alter the size today: setRowCount(12) inside a bulk change, and insertRows(2) on its own. Both make the table taller. LedgerTable also offers removeRows, setColumnCount, insertRowList, replaceRowsFrom and replaceContents, and these are the operations I want to cover, along with a lowered row count.

The reason the table of cases stops at growth lies in the second bulk change. It always writes column 3, row 9, and always expects "cells 3,9-3,9". That cell exists in a 4×10 table and in any larger one, but it disappears as soon as a row or column is taken away. LedgerTable documents that out-of-range writes are ignored, so the write would then change nothing and the observer would hear nothing.

Take removeRows(2, 3) as an example. It leaves 4 columns and 7 rows, so the last row index is 6. Under the present lines the change itself should record one "reset", but the later setCell(3, 9, "z") falls outside the table. The call list stays empty, the comparison with "cells 3,9-3,9" fails, and a correct table looks broken. With the write placed at the last cell of the resulting size, it goes to column 3, row 6 and the expected text becomes "cells 3,6-3,6".

I therefore give Case two more members, the columns and rows that the change should leave behind, with defaults of 4 and 10. Cases that keep the size need no new values, because the defaults describe them already. The two growing cases have to state their result: 4 by 12 for setRowCount(12), and 4 by 11 for insertRows(2), whose count defaults to one row.

An alternative is to ask the table for columnCount() and rowCount() and write to whatever cell is last. That would be shorter, but it would accept any size the table happened to report. If removeRows dropped the wrong number of rows, the follow-up would adapt silently and still pass. With the size written down per case, I can compare both counts directly and derive the follow-up cell from the expected size. Skipping the follow-up for shrinking cases would be worse, since those are the ones where leftover state is most likely to refer to cells that no longer exist.

That last point deserves its own bulk case. It writes cell 3,9, then lowers the row count to 6 and the column count to 2. The changed cell is gone by the time the bulk change ends, so a rectangle containing it would be meaningless, and two size changes must still produce a single "reset". The follow-up then writes cell 1,5 and expects "cells 1,5-1,5". If the old position survived in the gathered rectangle, the reported range would reach out to column 3 and row 9, and the exact comparison would catch it.

Two more bulk cases complete the grouping. One changes a cell and then the column count only, because the contract promises a reset when either count changes, and the present bulk case exercises only the row count. The other lowers the row count in an inner bulk change and edits a cell after that inner change ends. The expected list is still one "reset", which shows that the later cell edit does not add a rectangle after the size change. The size there is 4 by 8.

Outside a bulk change I add a lowered row count, a raised column count, removed rows, an inserted row list, a replaced tail of rows and replaced contents. Each expects exactly one "reset". replaceRowsFrom and replaceContents are both documented as telling the observer of one reset, while the others change a count, which is the documented reason for a reset. replaceContents receives a table of 2 columns and 3 rows, so the follow-up also shows that the observer is still attached afterwards: it must hear "cells 1,2-1,2".

The input for replaceRowsFrom needs some care. The documentation of insertRowList says that missing cells are empty, but replaceRowsFrom makes no such statement. I therefore pass one full row of four cells from row 7, which gives 8 rows, and the follow-up writes to column 3 of that very row. Its text there is "c", so writing "z" is a real change and must be reported. For insertRowList a short row is fine, and the last row of the resulting 12 is one of the old rows moved down.

The follow-up stays as strict as it is now. Cases that keep the size still write 3,9 and expect the same text. The two existing growing cases move to 3,11 and 3,10, the last cells of their larger tables. I build the expected string once from the column and row, using the same cells format that the recorder produces, and compare it as a one-element list so that an extra notification still fails.

The opening comment needs to follow, because it mentions only the row count as a cause of a reset and describes the follow-up without the size check. Nothing in LedgerTable itself has to change: the new expectations come from its documented contract and from the behaviour the existing cases already rely on. I have not read the implementation for this, so whether each standalone operation sends a single reset is probably right but still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how LedgerTable reports edits to its single observer. A plain edit reports one cell.
  * Edits made inside begin/endBulkChange are gathered into one rectangle, which is reported when
- * the outermost bulk change ends. Anything that changes the row count becomes one reset instead.
+ * the outermost bulk change ends. Anything that changes the row or column count, or replaces the
+ * trailing rows or the whole contents, becomes one reset instead.
  * Each case builds a fresh 4×10 table, applies its change while a recording observer listens, and
- * compares the exact call list. It then runs one more bulk change to show that nothing from the
- * case carries over.
+ * compares the exact call list and the size of the table afterwards. It then runs one more bulk
+ * change on the last cell of that size to show that nothing from the case carries over.
  */
 #include "ledger/LedgerTable.h"
 
@@ -40,6 +41,9 @@
         const char *name;
         std::function<void(LedgerTable &)> change;
         QStringList expected;
+        // The size the change leaves behind; a case that keeps the starting size leaves these out.
+        int columns = 4;
+        int rows = 10;
     };
     const Case cases[] = {
         {"one cell", [](LedgerTable &t) { t.setCell(2, 3, "x"); }, {"cell 2,3"}},
@@ -63,6 +67,16 @@
              t.endBulkChange();
          },
          {"cells 1,1-1,2"}},
+        {"nested bulk with a lower row count: one reset",
+         [](LedgerTable &t) {
+             t.beginBulkChange();
+             t.beginBulkChange();
+             t.setRowCount(8);
+             t.endBulkChange();
+             t.setCell(1, 2, "b");
+             t.endBulkChange();
+         },
+         {"reset"}, 4, 8},
         {"bulk with a row count change: one reset",
          [](LedgerTable &t) {
              t.beginBulkChange();
@@ -70,7 +84,25 @@
              t.setRowCount(12);
              t.endBulkChange();
          },
-         {"reset"}},
+         {"reset"}, 4, 12},
+        {"bulk with a column count change: one reset",
+         [](LedgerTable &t) {
+             t.beginBulkChange();
+             t.setCell(1, 1, "a");
+             t.setColumnCount(5);
+             t.endBulkChange();
+         },
+         {"reset"}, 5, 10},
+        // The changed cell no longer exists when the bulk change ends.
+        {"bulk that cuts off its changed cell: one reset",
+         [](LedgerTable &t) {
+             t.beginBulkChange();
+             t.setCell(3, 9, "a");
+             t.setRowCount(6);
+             t.setColumnCount(2);
+             t.endBulkChange();
+         },
+         {"reset"}, 2, 6},
         {"bulk without a change: nothing",
          [](LedgerTable &t) {
              t.beginBulkChange();
@@ -79,7 +111,19 @@
          },
          {}},
         {"a whole row", [](LedgerTable &t) { t.setRow(4, {"4", "a"}); }, {"cells 0,4-3,4"}},
-        {"inserted rows reset", [](LedgerTable &t) { t.insertRows(2); }, {"reset"}},
+        {"inserted rows reset", [](LedgerTable &t) { t.insertRows(2); }, {"reset"}, 4, 11},
+        {"removed rows reset", [](LedgerTable &t) { t.removeRows(2, 3); }, {"reset"}, 4, 7},
+        {"lower row count resets", [](LedgerTable &t) { t.setRowCount(6); }, {"reset"}, 4, 6},
+        {"higher column count resets", [](LedgerTable &t) { t.setColumnCount(6); }, {"reset"}, 6, 10},
+        {"inserted row list: one reset",
+         [](LedgerTable &t) { t.insertRowList(4, {QStringList{"4", "a"}, QStringList{"5"}}); },
+         {"reset"}, 4, 12},
+        {"replaced trailing rows: one reset",
+         [](LedgerTable &t) { t.replaceRowsFrom(7, {QStringList{"7", "a", "b", "c"}}); },
+         {"reset"}, 4, 8},
+        {"replaced contents: one reset",
+         [](LedgerTable &t) { t.replaceContents(LedgerTable(2, 3)); },
+         {"reset"}, 2, 3},
     };
     for (const Case &c : cases) {
         // Cells of a new table start empty, which is why setting "" in the "same text" and "bulk
@@ -89,12 +133,18 @@
         t.setObserver(&r);
         c.change(t);
         EXPECT_EQ(r.calls, c.expected) << c.name;
-        // The next bulk change starts from nothing.
+        EXPECT_EQ(t.columnCount(), c.columns) << c.name;
+        EXPECT_EQ(t.rowCount(), c.rows) << c.name;
+        // The next bulk change starts from nothing. It writes the last cell of the expected size,
+        // because a fixed cell could lie outside a table that the case made smaller.
+        const int col = c.columns - 1;
+        const int row = c.rows - 1;
+        const QString lastCell = QStringLiteral("cells %1,%2-%1,%2").arg(col).arg(row);
         r.calls.clear();
         t.beginBulkChange();
-        t.setCell(3, 9, "z");
+        t.setCell(col, row, "z");
         t.endBulkChange();
-        EXPECT_EQ(r.calls, QStringList{"cells 3,9-3,9"}) << c.name;
+        EXPECT_EQ(r.calls, QStringList{lastCell}) << c.name;
         // r is declared after t, so it is destroyed before t; detaching first leaves the table
         // holding no pointer to a dead observer.
         t.setObserver(nullptr);
